The simulated SPI device records whether it is a socket twice, in a flag and in its path, and opening one repeats the same failure check for both kinds. Keep that fact once and check the descriptor once, with unchanged behaviour for callers.

sim_device has a bool socket and a std::string path, and the path is only meaningful when the flag is true. spidev_open sets both together in the branch where stat finds a socket, and sets neither in the log branch. The two fields therefore always say the same thing, but nothing in the struct enforces that. A later change to one assignment could leave a device marked as a socket with no path, or the reverse. The same function also tests fd for failure in each branch, with identical code, and has to declare fd uninitialised to do so.

I keep path and drop the flag, because a path is still needed for a socket device, probably for connecting again, while the flag adds nothing to it. An empty path then means a log file, and the member's comment has to say so. In spidev_open, the stat check only decides whether dev.path is filled. One conditional expression then picks ::open or connect_device, so fd can be const and a single check covers both. Merging only the two checks and keeping the flag would be smaller, but it would leave the pair of fields that must agree.

The edge case is whether a socket could ever have an empty path. It cannot: where is assigned only after stat has succeeded on it, and stat fails on an empty string. If where is empty, the code goes to ::open with the same flags as today and fails there. A failed stat may leave a value in errno, but as now, the open or connect that follows sets its own on failure. The condition in transfer becomes dev.path.empty(), which is true exactly where !dev.socket is true now.

For example, when /dev/spidev4.0 resolves to a socket, the present code stores socket = true and the resolved path; the new code stores only the path, and transfer skips the log branch in both. When /dev/spidev0.3 resolves to a missing file, the present code leaves socket false and path empty; the new code leaves path empty, creates the log with mode 0644, and transfer writes a text line as before. Tests should pin down both kinds of open, and that a failed connect still returns -1 without creating a log file.

@@ -31,9 +31,7 @@
 
 // What the kernel keeps per open spidev file.
 struct sim_device {
-    // True for a connected socket device, false for an appended log file.
-    bool socket = false;
-    std::string path;  // the socket of a simulated device
+    std::string path;  // the socket of a simulated device, empty for an appended log file
     uint8_t mode = 0;
     uint8_t bits = 8;
     uint32_t speed = 500000;
@@ -114,7 +112,7 @@
     if (x.tx_buf)
         std::memcpy(tx.data(), reinterpret_cast<const void*>(static_cast<uintptr_t>(x.tx_buf)), x.len);
 
-    if (!dev.socket) {
+    if (dev.path.empty()) {
         // For example, "mode=3 bits=8 speed=100000 tx=a001"; rx then reads back zeros.
         std::string line = "mode=" + std::to_string(dev.mode) + " bits=" + std::to_string(bits) +
                            " speed=" + std::to_string(speed) + " tx=";
@@ -218,19 +216,14 @@
     const std::string where = unit_path(path);
     struct stat st{};
     sim_device dev;
-    int fd;
-    if (::stat(where.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        fd = connect_device(where);
-        if (fd < 0)
-            return -1;
-        dev.socket = true;
+    if (::stat(where.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
         dev.path = where;
-    } else {
-        // Anything that is not a socket becomes an append-only log, created if absent.
-        fd = ::open(where.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return -1;
-    }
+    // Anything that is not a socket becomes an append-only log, created if absent.
+    const int fd = dev.path.empty()
+                       ? ::open(where.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
+                       : connect_device(where);
+    if (fd < 0)
+        return -1;
     std::lock_guard<std::mutex> lock(g_mutex);
     g_devices[fd] = dev;
     return fd;
